When two faces of a face set occupy the same positions, their texture coordinates get mixed up. A polygon modelled twice, with the second copy listed in the opposite order so that it shows from behind, ends up with the front's coordinates on both sides. A face that partly covers another can also take a stray coordinate from it at a corner. A two-sided polygon should keep each side's own coordinates, and a triangle that touches vertices already matched to one face should stay with that face. Otherwise textured models import with visibly wrong images.

MappingFor has to decide which point each vertex of the rep came from, and several points can share one position. Where those points carry different coordinates, `chosen` stays at -1 and the `resolve` lambda looks at the triangles of the rep. It takes the first candidate point of vertex `a`, then the first face using that point which also has corners at the positions of `b` and `c`. The first face that passes this test settles the open vertices, and the function returns.

That test is enough while only one face contains the three positions. It fails when two faces do, because nothing then compares them. The order of the candidate lists decides, so every triangle over the same three positions with the same vertex order gets the same face, whichever polygon it really belongs to. Reversing the triangle does not help either, since `pointIn` only reports whether a face has a point, and not where.

A two-sided triangle shows it. Take coordinate entries 0 1 2 -1 3 4 5 -1, where points 3, 4 and 5 repeat the positions of points 2, 1 and 0 with other texture coordinates. Suppose the rep has six vertices matching those points in order, with triangles (0, 1, 2) and (3, 4, 5). For the second triangle, the candidates of vertex 3 are points 2 and 3. Point 2 comes first, face 0 has corners at the other two positions, and so vertices 3, 4 and 5 end up with points 2, 1 and 0. The back shows the front's coordinates.

The second failure concerns choices that are already made. Present code keeps them, but it does not use them to judge a face. Let face 0 be points 0 1 2 at positions A, C and D, and face 1 be points 3 4 5 6 at A, B, C and D, with different coordinates at A, C and D. The rep triangle (3, 4, 5) includes B, which only face 1 has, so vertices 3 and 5 correctly get points 3 and 5. Then triangle (3, 5, 6) starts again from point 0, finds face 0, and gives vertex 6 point 2. One corner of the quad now has the other face's coordinate.

Two pieces of evidence can separate such faces. The first is agreement: a vertex has a single coordinate pair in the mapping, so a face whose corner carries the pair already settled there is more likely to be the source. The second is winding: a copy listed backwards runs through the same positions in the opposite order. I want to rank agreement above winding, because agreement comes from the very vertices the triangle uses, whereas winding only says which way round a face goes.

To compare winding I need positions within the face, not only point numbers. So the table per point should hold entries of `_coordIndex`, still one per face, and the lookup should return an entry as well. The face remains available through `_faceOfEntry`. Three different entries follow the face's order, starting anywhere, exactly when two of the three cyclic comparisons ascend. Entries 5, 6, 4 ascend twice and run forward, while 6, 5, 4 ascend once and run backward. If two entries are equal, the triangle says nothing about direction and must count as zero.

ForEachTriangle also needs attention, since its comment says that winding is not corrected for every other strip triangle and warns the visitor not to depend on it. If I compared winding without fixing that, half of the triangles in a long strip would point to the wrong side. Swapping the first two vertices whenever `k` is odd gives all triangles of a strip one direction. Isolated triangles and fans already come out in their stored order, so their visits can stay as they are.

There is one assumption I do not want to build in silently: that the facet service emits triangles in the order of the polygon's corners. It probably does, but it receives an order argument and could reverse them. The rep itself can answer this. Triangles that match a single face reveal whether they run with it or against it, so I can add up those directions and use the sign. With no evidence the sum is zero, and I assume that corner order is preserved.

This suggests two passes. The first settles triangles that only one face can explain, adds their direction to the sum, and sets the contested ones aside. The second compares faces for the contested triangles, with both the settled vertices and the direction known. It also makes the result less dependent on which triangle the rep lists first. A contested triangle no longer gets to guess a vertex that a later, certain triangle could have settled.

With this in place, the two-sided example has no certain triangles, so the sum is zero and the assumed direction is forward. For triangle (3, 4, 5), face 0 gives entries 2, 1, 0, which run backward and score 0. Face 1 gives entries 4, 5, 6, which run forward and score 1. The vertices therefore get points 3, 4 and 5. Triangle (0, 1, 2) goes to face 0 by the same rule, so each side keeps its own coordinates.

In the overlapping example, the first pass settles vertices 3 and 5 from face 1 and records a forward direction. The other two triangles are contested. For (3, 5, 6), face 0 gets 1 for its direction, while face 1 gets 2 for each agreeing vertex plus 1 for direction, 5 in total, so vertex 6 receives point 6. For (0, 1, 2) both faces score 1, and a tie keeps the first face found, which is face 0.

Agreement must compare coordinate values and not point numbers. A vertex whose candidates all carry equal coordinates starts out with the first of them in `chosen`, while the face may use another one at the same position. Comparing numbers would count that as a disagreement and could favour the wrong face. Compared by value, such a vertex agrees equally with every face that contains it and therefore does not influence the ranking.

I considered marking a face as used once enough triangles have claimed it, and giving the next triangle to the other one. That relies on the rep listing triangles in polygon order, which I cannot derive from this code, and it could swap the two sides without any warning. Winding is a property of the triangle itself. The extra cost seems acceptable: the first pass stops at a second matching face, and only contested triangles have all their matching faces compared.

Tests should build both examples and check the pairs returned for each vertex, including vertex 6 of the quad. A further case should supply the contested triangles as a strip of at least four entries, so that the odd triangle's correction matters. One with reversed triangles plus a certain one would pin down the direction sum. The signature and the null result for an unmatched vertex are not involved, so the VRML 1.0 and VRML97 readers keep passing the mapping on to their materials as they do now.

@@ -3,7 +3,8 @@
  * vertex in a rep built from those points. The constructor copies the points and corners, adding a
  * point whenever a corner needs a second coordinate. MappingFor later places the same points and
  * matches them to the rep's vertices by exact position bits. Where matches disagree, it walks the
- * rep's triangles to find the face they came from. The rep must therefore be built from Points and
+ * rep's triangles to find the face they came from; where several faces fit a triangle, vertices
+ * already settled and then the winding decide. The rep must therefore be built from Points and
  * CoordIndex, with the placement that is passed to MappingFor.
  */
 #include "QvFaceSetTextureCoordinates.h"
@@ -22,6 +23,24 @@
 namespace {
 
 using PositionBits = std::array<uint32_t, 3>;
+
+// Three vertex numbers of the rep, in the order in which the triangle runs.
+using Triangle = std::array<int, 3>;
+
+// The corners of one face (entries of the corner list) at a triangle's vertices; -1 when no face
+// has all three. Contested when more than one face has them.
+struct FaceMatch {
+    std::array<long, 3> corners{{-1, -1, -1}};
+    bool contested = false;
+};
+
+// 1 when three corners of a face follow its order, starting anywhere (5, 6, 4), -1 when they run
+// against it (6, 5, 4), 0 when two of them are the same.
+int TurnOf(const std::array<long, 3> &corners) {
+    const long a = corners[0], b = corners[1], c = corners[2];
+    if (a == b || b == c || c == a) return 0;
+    return (a < b) + (b < c) + (c < a) == 2 ? 1 : -1;
+}
 
 // Mixes the three words in order, so swapped coordinates normally hash differently. Collisions do
 // no harm, as the map still compares the full bits.
@@ -58,11 +77,13 @@
         visit(triangles[3 * t] / 3, triangles[3 * t + 1] / 3, triangles[3 * t + 2] / 3);
     long at = 0;
     // Each strip entry from the third on closes a triangle with the two before it, so 5 entries
-    // give 3 triangles. Winding is not corrected for every other triangle; the visitor must not
-    // depend on it.
+    // give 3 triangles. Every other one runs backwards in the strip, so its first two vertices are
+    // swapped: all triangles of a strip reach the visitor with the same winding.
     for (int s = 0; s < stripCount; ++s) {
-        for (int k = 2; k < stripLengths[s]; ++k)
-            visit(strips[at + k - 2] / 3, strips[at + k - 1] / 3, strips[at + k] / 3);
+        for (int k = 2; k < stripLengths[s]; ++k) {
+            const int odd = k & 1;
+            visit(strips[at + k - 2 + odd] / 3, strips[at + k - 1 - odd] / 3, strips[at + k] / 3);
+        }
         at += stripLengths[s] > 0 ? stripLengths[s] : 0;
     }
     // Fans share their first entry, at `at`, as a corner of every triangle. A negative length
@@ -198,44 +219,82 @@
     }
 
     if (ambiguous) {
-        // The faces each point is a corner of, and whether a face uses a point.
-        std::vector<std::vector<long>> facesOf(static_cast<size_t>(PointCount()));
+        // The entries of _coordIndex that use each point, the first one in each face.
+        std::vector<std::vector<long>> cornersOf(static_cast<size_t>(PointCount()));
         for (size_t i = 0; i < _coordIndex.size(); ++i) {
             const int p = _coordIndex[i];
             if (p >= 0 && p < PointCount() && _faceOfEntry[i] >= 0 &&
-                (facesOf[p].empty() || facesOf[p].back() != _faceOfEntry[i]))
-                facesOf[p].push_back(_faceOfEntry[i]);
-        }
-        // Returns the first corner of the face that is one of the given points, or -1. Unusable
-        // corners match nothing, since candidates are real point indices.
-        auto pointIn = [&](long face, const std::vector<int> &points) {
+                (cornersOf[p].empty() || _faceOfEntry[cornersOf[p].back()] != _faceOfEntry[i]))
+                cornersOf[p].push_back(static_cast<long>(i));
+        }
+        // Returns the entry of the face's first corner that is one of the given points, or -1.
+        // Unusable corners match nothing, since candidates are real point indices.
+        auto cornerIn = [&](long face, const std::vector<int> &points) {
             for (size_t i = static_cast<size_t>(_faceStart[face]);
                  i < _coordIndex.size() && _coordIndex[i] != -1; ++i)
                 for (int p : points)
-                    if (_coordIndex[i] == p) return p;
-            return -1;
-        };
-        // Looks for a face with a corner at all three positions and takes its points. Say a vertex
-        // matches point 4, used by face 0, and point 8, used by face 1: if the other two corners
-        // occur only in face 1, it gets 8. Choices already made are kept, so the first triangle to
-        // settle a vertex wins.
+                    if (_coordIndex[i] == p) return static_cast<long>(i);
+            return -1L;
+        };
+        // Whether a vertex is settled on the coordinate of a corner; by value, as above.
+        auto agrees = [&](int v, long corner) {
+            const int p = _coordIndex[corner], q = chosen[v];
+            return q >= 0 && _st[2 * p] == _st[2 * q] && _st[2 * p + 1] == _st[2 * q + 1];
+        };
+        // Looks for a face with a corner at all three positions. Say a vertex matches point 4, used
+        // by face 0, and point 8, used by face 1: if the other two corners occur only in face 1, it
+        // is face 1. With `sense` 0 the search stops at a second such face. Otherwise the face that
+        // agrees with most settled vertices wins, then one that runs in that sense (1 with the
+        // triangle, -1 against it), then the first found.
+        auto match = [&](const Triangle &t, int sense) {
+            FaceMatch best;
+            int bestScore = -1;
+            for (int q : *candidates[t[0]])
+                for (long first : cornersOf[q]) {
+                    const long face = _faceOfEntry[first];
+                    const long second = cornerIn(face, *candidates[t[1]]);
+                    const long third = second >= 0 ? cornerIn(face, *candidates[t[2]]) : -1;
+                    if (third < 0) continue;
+                    if (bestScore >= 0 && face != _faceOfEntry[best.corners[0]]) {
+                        best.contested = true;
+                        if (sense == 0) return best;
+                    }
+                    const std::array<long, 3> corners = {{first, second, third}};
+                    int score = TurnOf(corners) * sense > 0 ? 1 : 0;
+                    for (int k = 0; k < 3; ++k)
+                        if (agrees(t[k], corners[k])) score += 2;
+                    if (score <= bestScore) continue;
+                    best.corners = corners;
+                    bestScore = score;
+                }
+            return best;
+        };
+        // Gives the open vertices the points of the face; choices already made are kept.
+        auto settle = [&](const Triangle &t, const FaceMatch &found) {
+            for (int k = 0; k < 3; ++k)
+                if (chosen[t[k]] < 0) chosen[t[k]] = _coordIndex[found.corners[k]];
+        };
+        // Triangles that fit one face only are settled at once, and tell whether the rep keeps the
+        // winding of the faces. The contested ones wait until that is known.
+        std::vector<Triangle> contested;
+        long turns = 0;
         auto resolve = [&](int a, int b, int c) {
             if (a < 0 || b < 0 || c < 0 || a >= vertexCount || b >= vertexCount || c >= vertexCount)
                 return;
             if (chosen[a] >= 0 && chosen[b] >= 0 && chosen[c] >= 0) return;
-            for (int q : *candidates[a])
-                for (long face : facesOf[q]) {
-                    const int pb = pointIn(face, *candidates[b]);
-                    const int pc = pb >= 0 ? pointIn(face, *candidates[c]) : -1;
-                    if (pc < 0) continue;
-                    if (chosen[a] < 0) chosen[a] = q;
-                    if (chosen[b] < 0) chosen[b] = pb;
-                    if (chosen[c] < 0) chosen[c] = pc;
-                    return;
-                }
+            const Triangle t = {{a, b, c}};
+            const FaceMatch found = match(t, 0);
+            if (found.contested) {
+                contested.push_back(t);
+            } else if (found.corners[0] >= 0) {
+                settle(t, found);
+                turns += TurnOf(found.corners);
+            }
         };
         for (int f = 0; f < rep.GetFaceCount(); ++f)
             if (const Zyl3DFaceGP *face = rep.GetFace(f)) ForEachTriangle(*face, resolve);
+        const int sense = turns < 0 ? -1 : 1;
+        for (const Triangle &t : contested) settle(t, match(t, sense));
         // Vertices that no triangle settled take their lowest point, so every entry of `chosen` is
         // a valid index below.
         for (int v = 0; v < vertexCount; ++v)
